The test that drops privilege and checks what the process limits allow can pass when the thread service is wrong. If the worker never runs, the case with no limits still looks successful. It also doesn't notice a real-time policy other than round robin, or a starting thread that is raised along with its worker. It should fail in those situations. It should also cover a process that is allowed both real time and a lower nice value, where real time must win, and the limit that permits the lowest nice value, -20.

ReportHighestUnder runs in a child process. It sets RLIMIT_RTPRIO and RLIMIT_NICE, gives up root, starts one worker at ThreadPriority::Highest through RunAndReport and prints what the worker reports. The parent judges only two things, the exit code and the text on stderr. Anything that goes wrong in the child without touching either of them is lost, and that is the root of the first weakness.

RunAndReport does check that the body ran, with EXPECT_TRUE(ran). In the child, a failure of that check is recorded in the child's own test result, and then the child carries on to std::_Exit(0). The parent never learns of it. This matters most for the case with both limits at 0, because a default GrantedPriority has realTime false and level 0. If the worker never ran, the child would print "granted nice 0" and exit with 0, which is exactly what the parent expects today. So the case whose comment says that the thread still runs does not actually prove that it does.

The remedy I prefer is to ask testing::Test::HasFailure() after RunAndReport returns, and to leave with exit code 5 if something failed. Codes 3 and 4 already mean that the limits or the change of user could not be set, so a further code fits the way this function signals trouble. With the same example, a worker that never runs now ends the child with 5, and ExitedWithCode(0) rejects it. I could also make the default value of granted something impossible, but that would only make the text fail to match, while the exit code names the cause.

The second weakness is the policy. The service's header promises a real-time round-robin policy, but the child prints only "rt" and a level taken from CurrentThreadPriority. A worker placed under SCHED_FIFO at priority 10 would most likely print "granted rt 10" and pass. I want the kernel's answer instead of the service's own report, so the worker itself calls sched_getscheduler(0), which on Linux refers to the calling thread. The returned value may carry the reset-on-fork flag, so I mask SCHED_RESET_ON_FORK before comparing with SCHED_RR. Whether the service sets that flag is its own choice, and the test should not depend on it.

I considered pthread_getschedparam for this, but the C library may answer from values it has stored for the thread, and a change made directly through the scheduler call could then be missed. The direct query avoids that question. The result goes out through an optional pointer parameter of RunAndReport, so existing calls with one argument keep compiling and keep their result. Only the child asks for the policy, because the test process is checked to start at normal priority before the child cases run. Elsewhere the starter's own policy could be anything.

The third gap is the starter. On Linux a nice value belongs to a thread, although POSIX describes it as belonging to the process, so raising the wrong target is an easy mistake on the nice path. After the worker is joined, the child reads CurrentThreadPriority() on its own thread and prints that as well. For limits 0 and 30 the present text is "granted nice -10"; the new text is "granted nice -10, starter nice 0". If the starter were raised too, the second half would read "starter nice -10" and the expectation would fail. Since the process must begin at nice 0 without real time, "starter nice 0" is the right expectation in all of these cases.

I put the starter and the policy into the printed line and not into more exit codes, because a mismatch then shows the actual values next to the expected ones. For limits 10 and 0 the line becomes "granted rt 10 round robin, starter nice 0". The words "round robin" appear only when the kernel confirms the policy, so a FIFO worker would give "granted rt 10, starter nice 0" and not match. A small helper turns a GrantedPriority into "rt 10" or "nice -10", so worker and starter are written the same way.

The order of preference is also unpinned. The present cases grant either real time or nice, but not both, so a service that tried nice first would pass each of them. With RLIMIT_RTPRIO 10 and RLIMIT_NICE 30 together, the header's wording, real time when allowed and otherwise nice, requires "granted rt 10 round robin". A service with the wrong order would print "granted nice -10" there. This case needs permission to set both limits, so it is guarded by CanSetLimit for each.

The last case is the end of the nice range. RLIMIT_NICE 40 allows nice values down to 20 - 40, which is -20, the lowest value that GrantedPriority documents. It catches a limit conversion that is right at 30 but clamps too early. It gets its own CanSetLimit check, because a container might allow 30 and not 40.

I leave out limits where the answer depends on choices that the header does not spell out, such as a very high real-time ceiling. The header describes the range 1 to 99, but whether the service would take the very top is something I would have to check in its implementation first. The expectations here rest on the header and on the limits already tested, so they should hold for the service as it stands.

@@ -2,6 +2,7 @@
 // what the process is allowed (real time, else the lowest nice value), and a priority
 // that cannot be had never stops the thread from running.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,13 +20,27 @@
 using platform::PosixThreadService;
 using platform::ThreadPriority;
 
-GrantedPriority RunAndReport(ThreadPriority priority) {
+// Whether the kernel has the calling thread under the round-robin policy, read apart from
+// what the service itself reports.
+bool RunsRoundRobin() {
+  // The reset-on-fork flag, if set, comes back together with the policy.
+  return (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_RR;
+}
+
+// "rt 10" or "nice -10".
+std::string Describe(const GrantedPriority& priority) {
+  return (priority.realTime ? "rt " : "nice ") + std::to_string(priority.level);
+}
+
+// `roundRobin`, when given, receives whether the worker ran under the round-robin policy.
+GrantedPriority RunAndReport(ThreadPriority priority, bool* roundRobin = nullptr) {
   GrantedPriority granted;
   bool ran = false;
   PosixThreadService service;
   std::thread t = service.Start(priority, [&] {
     ran = true;
     granted = CurrentThreadPriority();
+    if (roundRobin != nullptr) *roundRobin = RunsRoundRobin();
   });
   t.join();
   EXPECT_TRUE(ran);
@@ -48,14 +63,21 @@
 }
 
 // In a child process that gives up root and keeps only the given limits, so the
-// limits alone decide what "highest" can be.
+// limits alone decide what "highest" can be. Prints what the worker was granted and what
+// its starter is left at.
 void ReportHighestUnder(rlim_t rtprio, rlim_t nice) {
   rlimit rt{rtprio, rtprio};
   rlimit ni{nice, nice};
   if (setrlimit(RLIMIT_RTPRIO, &rt) != 0 || setrlimit(RLIMIT_NICE, &ni) != 0) std::_Exit(3);
   if (setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(4);
-  const GrantedPriority g = RunAndReport(ThreadPriority::Highest);
-  std::fprintf(stderr, "granted %s %d\n", g.realTime ? "rt" : "nice", g.level);
+  bool roundRobin = false;
+  const GrantedPriority worker = RunAndReport(ThreadPriority::Highest, &roundRobin);
+  // The parent sees only the exit code and the output: a worker that never ran would
+  // otherwise pass for one left at nice 0.
+  if (testing::Test::HasFailure()) std::_Exit(5);
+  const GrantedPriority starter = CurrentThreadPriority();
+  std::fprintf(stderr, "granted %s%s, starter %s\n", Describe(worker).c_str(),
+               roundRobin ? " round robin" : "", Describe(starter).c_str());
   std::_Exit(0);
 }
 
@@ -76,14 +98,27 @@
   if (CurrentThreadPriority().realTime || CurrentThreadPriority().level != 0)
     GTEST_SKIP() << "the test process must start at normal priority";
   // Nothing to be had: the thread still runs, as it was.
-  EXPECT_EXIT(ReportHighestUnder(0, 0), testing::ExitedWithCode(0), "granted nice 0\n");
+  EXPECT_EXIT(ReportHighestUnder(0, 0), testing::ExitedWithCode(0),
+              "granted nice 0, starter nice 0\n");
   // RLIMIT_RTPRIO is the ceiling of the real-time priority an ordinary user may take.
   if (CanSetLimit(RLIMIT_RTPRIO, 10)) {
-    EXPECT_EXIT(ReportHighestUnder(10, 0), testing::ExitedWithCode(0), "granted rt 10\n");
+    EXPECT_EXIT(ReportHighestUnder(10, 0), testing::ExitedWithCode(0),
+                "granted rt 10 round robin, starter nice 0\n");
   }
   // No real time: RLIMIT_NICE 30 allows nice values down to 20 - 30.
   if (CanSetLimit(RLIMIT_NICE, 30)) {
-    EXPECT_EXIT(ReportHighestUnder(0, 30), testing::ExitedWithCode(0), "granted nice -10\n");
+    EXPECT_EXIT(ReportHighestUnder(0, 30), testing::ExitedWithCode(0),
+                "granted nice -10, starter nice 0\n");
+  }
+  // RLIMIT_NICE 40 opens the whole range, down to the lowest nice value there is.
+  if (CanSetLimit(RLIMIT_NICE, 40)) {
+    EXPECT_EXIT(ReportHighestUnder(0, 40), testing::ExitedWithCode(0),
+                "granted nice -20, starter nice 0\n");
+  }
+  // Both to be had: real time goes before any nice value.
+  if (CanSetLimit(RLIMIT_RTPRIO, 10) && CanSetLimit(RLIMIT_NICE, 30)) {
+    EXPECT_EXIT(ReportHighestUnder(10, 30), testing::ExitedWithCode(0),
+                "granted rt 10 round robin, starter nice 0\n");
   }
 }
 
